The recent file list loses entries too easily. If one of the slots File1 to File3 is blank or missing, the files stored after it do not come back. A list passed in with a blank path or the same path twice is saved like that, so the useless entry takes up a slot and can push a real file out.

A gap in those slots should no longer hide the files behind it. Saving should store each distinct, non-blank path once, in the given order, and reading should likewise return no exact repeats. The value names and the four saved slots must stay as they are.

`ReadRecentFiles` walks File1, File2 and so on up to `max`, and it breaks at the first value that cannot be read or is empty. That is a sensible end marker when the list has no holes, because `WriteRecentFiles` blanks the slots that a shorter list leaves over. It is a poor rule when the hole sits in the middle, because everything behind the hole is still stored but never returned.

Such a hole does not need outside interference. `WriteRecentFiles` copies the first four elements of its argument as they come, so an empty string in second place becomes an empty File2. A value removed by hand, or one stored with another type, has the same effect on reading. The loss probably becomes permanent soon afterwards: the main frame reads the list with a limit of 4 and also saves a list through `WriteRecentFiles`, so a shortened list most likely overwrites the slots that were hidden.

Take File1 = `a.txt`, File2 blank, File3 = `b.txt` and File4 = `c.txt`, read with `max` 4. The present loop returns only `a.txt`, because it breaks at File2. With the new loop File2 is passed over and the result is `a.txt`, `b.txt`, `c.txt`, still in slot order.

Now take a save of `a.txt`, `a.txt`, `b.txt`, an empty string and `c.txt`. Today File1 and File2 both hold `a.txt`, File3 holds `b.txt`, File4 is blank, and `c.txt` is dropped although a slot is free for it. I want File1 to File3 to hold `a.txt`, `b.txt` and `c.txt`, with File4 blank. This means that the four-slot limit has to count the paths that are kept, not the positions in the argument. I therefore collect the kept paths first and write the slots from that list afterwards.

Both directions need the same rule for what counts as an entry, so I put it in one small helper, `AddRecentFile`, which ignores a blank path and one that is already in the list. The first occurrence wins, which keeps the given order. Cleaning only on save would be less code, but it would not help a list that already has a gap in the store. Cleaning only on read would still let a useless entry take a slot from a real file. Moving the slot name into `RecentSlotName` and the number 4 into `kRecentFileSlots` keeps the reader and the writer in agreement about the slots.

The delicate point is where reading stops. If a gap never ended the loop, a very large `max` would make it probe value names almost without end. If I stopped strictly after File4, a caller with a larger `max` would lose a File5 that it gets today. So a blank slot is passed over only below File4, and a blank slot at File4 or later ends the list. A contiguous list longer than four is still read on, and the loop always finishes at the first blank slot from File4 onwards, if it has not reached `max` before.

I also let the loop condition count the collected files instead of the slots, because `max` is meant as a number of entries. With `max` 2, a blank File1 and real paths in File2 and File3, the caller then gets both paths, where today it gets none. A `max` of 0 still returns an empty list without reading anything. For a list without gaps and repeats, the result is the same as before.

I compare paths exactly with `std::find`, which needs `<algorithm>`. `plat::EqualsNoCaseAZ` would also be at hand, but ignoring case could merge two different files on a file system that distinguishes them, and losing a real entry is worse than keeping two spellings. The stored form does not change: the values are still named File1 to File4, all four are written each time, and unused ones are blank strings. Two comments need new wording, because both say that a missing or blank value ends the list.

A test should pin down the gap in the middle, a blank File1 with a small `max`, and a stored repeat that is returned once. It should also save the five-element list above and check each of the four slots, and save a shorter list over a full one to confirm that old entries do not reappear. One more case with File1 to File5 filled and a `max` above 4 would guard the reading beyond File4, and a blank File4 before a filled File5 would fix the place where the list ends.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single named values under two fixed current-user keys, opening the key afresh
  * on each call, so no handle or cached value is shared between calls. Reads never create a key: a
- * missing key, a missing value or one of another type gives the caller's default, or ends the
- * recent file list. Writes create the key when needed and report no failure to the caller.
+ * missing key, a missing value or one of another type gives the caller's default, or counts as a
+ * blank slot of the recent file list. Writes create the key when needed and report no failure to
+ * the caller. The recent file list holds neither blank nor repeated paths, whether read or written.
  */
 #include "collector/shell/app/core/Workspace.h"
+
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -12,6 +15,9 @@
 namespace {
 using plat::Hive;
 using plat::RegKey;
+
+// WriteRecentFiles fills the slots File1 to File4.
+constexpr std::size_t kRecentFileSlots = 4;
 
 bool OpenKey(const std::wstring& key, bool create, RegKey& out) {
   if (create) return RegKey::Create(Hive::CurrentUser, key, plat::KEY_ALL_ACCESS, out) == 0;
@@ -29,6 +35,16 @@
   if (!OpenKey(key, true, k)) return;
   auto data = plat::RegDataFromString(value);
   k.SetValue(name, plat::REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+// The value name of a slot of the recent file list; the first slot is 1.
+std::wstring RecentSlotName(std::size_t slot) {
+  return plat::Format(L"File%u", static_cast<unsigned>(slot));
+}
+// Appends file unless it is blank or already in the list, so the first of two equal paths keeps
+// its place. Paths are compared exactly: names that differ in case may be different files.
+void AddRecentFile(std::vector<std::wstring>& files, const std::wstring& file) {
+  if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) return;
+  files.push_back(file);
 }
 }  // namespace
 
@@ -61,18 +77,27 @@
 
 std::vector<std::wstring> ReadRecentFiles(std::size_t max) {
   std::vector<std::wstring> files;
-  for (std::size_t i = 1; i <= max; ++i) {
+  // A blank slot before File4 is passed over, so it does not hide the files behind it. From File4
+  // on a blank slot ends the list, which also ends the loop for a large max.
+  for (std::size_t slot = 1; files.size() < max; ++slot) {
     std::wstring f;
-    if (!ReadString(kRecentFilesKey, plat::Format(L"File%u", static_cast<unsigned>(i)), f) || f.empty()) break;
-    files.push_back(f);
+    const bool filled = ReadString(kRecentFilesKey, RecentSlotName(slot), f) && !f.empty();
+    if (!filled && slot >= kRecentFileSlots) break;
+    AddRecentFile(files, f);
   }
   return files;
 }
 
-// All four slots are written each time, so a shorter list blanks the older entries: with two
-// files, File3 and File4 become empty and ReadRecentFiles stops at File3.
+// Blank and repeated paths take no slot; the next path of the list moves up instead. All four
+// slots are written each time, so a shorter list blanks the older entries: with two files, File3
+// and File4 become empty.
 void WriteRecentFiles(const std::vector<std::wstring>& files) {
-  for (std::size_t i = 0; i < 4; ++i)
-    WriteString(kRecentFilesKey, plat::Format(L"File%u", static_cast<unsigned>(i + 1)),
-                i < files.size() ? files[i] : std::wstring());
+  std::vector<std::wstring> kept;
+  for (const std::wstring& file : files) {
+    if (kept.size() == kRecentFileSlots) break;
+    AddRecentFile(kept, file);
+  }
+  for (std::size_t slot = 1; slot <= kRecentFileSlots; ++slot)
+    WriteString(kRecentFilesKey, RecentSlotName(slot),
+                slot <= kept.size() ? kept[slot - 1] : std::wstring());
 }
